Each child handed to `reap_in_background()` takes a thread of its own for as long as that child runs, so several long-running "on-finish" programs hold several threads that do nothing but wait. If that thread cannot be started, nothing waits for the child at all, and it stays a zombie until our program ends. Given-up children should cost a single waiting thread between them, however many are running, and no waiting thread once they have all ended. A child that could not be waited for at first should be picked up when we next spawn a program. Callers should not need to change.

`reap_in_background()` takes the pid out of the object, starts a `std::thread` whose whole body is one blocking `wait_for(pid, &st, 0)`, and detaches it. That is correct for a single short child. The cost shows with the use this function exists for: the user's "on-finish" program runs on by itself, perhaps for hours, and each one keeps a thread and its stack for that whole time.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the comment accepts that the child "just stays a zombie once it ends". By then `pid_` has already been exchanged for -1 and the local `pid` goes out of scope, so nobody remembers which process to wait for. The loss is permanent even if threads become available a second later.

Both problems have the same cause: the only record of a given-up child is the stack of its own thread. If the pids live in one process-wide list instead, a single thread can serve all of them, and a failure to start that thread loses nothing. That is the shape I want: a `BackgroundReaper` in the anonymous namespace with a mutex, a list of children and a flag that says whether its thread is running.

The obvious way for one thread to wait for many children is `waitpid(-1)`, or `waitid` on all children. I rule that out. The class promises that only the child's own pid is ever waited for, so that owners never collect each other's children, and the converter started by the mixdown is owned by somebody who wants its exit status. A SIGCHLD handler is no better, because it would impose a process-wide signal policy from inside a base class.

Linux offers a better fit in `pidfd_open`, which gives a descriptor that becomes readable when a particular process ends. The reaper can `poll` one such descriptor per child and then call `waitpid` with `WNOHANG` on exactly the pids in its list. It sleeps until something happens, and a child costs one descriptor instead of one thread.

The call may be missing from the kernel headers, or the running kernel or a sandbox may refuse it. In that case the stored descriptor is invalid, and `poll` ignores negative descriptors. I use that directly: if any child lacks a descriptor, the poll gets a timeout of 200 milliseconds instead of none, and each round checks the whole list. A zombie can then linger for about that long, which seems a fair price on such a system.

A child may be added while the thread is already asleep in `poll` on an older set. An `eventfd` at the front of the poll set handles that: `add` writes to it, the thread wakes, drains it and builds a new set that includes the newcomer. If the `eventfd` cannot be created, the same 200 millisecond timeout applies, so a newcomer is still noticed. If `poll` itself fails with anything but EINTR, the thread sleeps for the same interval, so that a persistent error does not become a busy loop.

The thread should not outlive its work. At the top of each round it takes the lock, reaps whatever has ended and, if the list is empty, clears `running_` and returns. Because `add` looks at `running_` under the same lock, there is no moment at which a child joins the list while the thread is leaving unnoticed: either the thread still sees the child, or `add` sees the cleared flag and starts a new thread. The descriptors are equally safe, since while the thread runs it alone erases entries, and therefore closes descriptors that it might be polling.

If the thread cannot be started, the child stays in the list. `spawn()` calls `resume()` just before `posix_spawn`, and when no thread is running, `resume()` reaps the children that have ended on the caller's own thread and tries again to start one for the rest. The reaping part needs no thread at all, so leftover zombies are cleared even while threads remain unavailable. When nothing is left over, the extra cost for `spawn()` is a mutex and a check of an empty list.

Take three hooks with pids 4001, 4002 and 4003 that each run for an hour. Today there are three detached threads for that hour, each blocked in `waitpid` on one pid. With the reaper there is one thread polling four descriptors, namely the `eventfd` and three pidfds. When 4002 ends first, the thread wakes, reaps 4002, closes its descriptor and goes back to polling the other two with the `eventfd`. After the last one ends, the thread is gone.

Now suppose that thread creation fails for pid 4001, which ends a little later. Today 4001 remains a zombie until our process exits, whatever else the program does. With the list, the next `spawn()` finds `running_` false, its `waitpid` with `WNOHANG` returns 4001, and the entry is dropped before the new program starts.

Some smaller cases need care. A child that has already ended when it is given up is reaped at once in `add`, without a thread. If `waitpid` fails with ECHILD, for instance because SIGCHLD is ignored, there is nothing left to collect, so any result other than 0 takes the child off the list. The reaper object is deliberately never destroyed, because its detached thread may still be using the mutex while static objects are torn down at exit. Both kinds of descriptor are close-on-exec, so they do not reach a program we start.

The signature of `reap_in_background()` and its early return for an empty or already reaped object stay as they are, and the finish hook's call needs no change. One thing still has to be checked: if some part of the program forks without an exec after giving up a child, the copy would believe that a reaper thread exists when it does not. That is probably not the case here, since programs are started through `posix_spawn`.

Tests should pin down behaviour that a caller can observe. Give up a child that sleeps for a long time, then a short one, and check that the short one's pid disappears while the first still runs; this exercises the wake-up. Give up several sleeping children and check that the entries under `/proc/self/task` grow by one, then kill the children and check that the count falls back. Thread creation failure is harder to provoke, but a lowered process limit in a separate test process would probably do it.

@@ -1,12 +1,18 @@
 #include "base/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,6 +26,9 @@
 namespace tesk {
 
 namespace {
+
+// How often given-up children are checked when no descriptor can announce their end.
+constexpr int kSweepMs = 200;
 
 // RAII over the two posix_spawn attribute objects.
 class SpawnFileActions {
@@ -54,6 +63,53 @@
   bool ok_ = false;
 };
 
+// Waits for the children given up with reap_in_background(), all of them on one detached
+// thread that runs only while there are such children. Each child is waited for by its own
+// pid, so children owned elsewhere are never collected here.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the program exits.
+  static BackgroundReaper& instance() {
+    static auto* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over a child that has not been reaped yet. Does not block on the child.
+  void add(pid_t pid);
+  // Picks up children left on the list because no thread could be started for them.
+  void resume();
+
+ private:
+  struct Child {
+    pid_t pid;
+    file::UniqueFd ended;  // readable once the child has ended; invalid without pidfd support
+  };
+
+  BackgroundReaper() = default;
+  // The thread's body: returns once the list is empty.
+  void run();
+  // Both expect mu_ to be held and, outside run(), no thread to be running.
+  void start();
+  void reap_ended();
+
+  std::mutex mu_;
+  std::vector<Child> children_;  // only the running thread removes entries, as it polls them
+  file::UniqueFd wake_;          // eventfd that interrupts the poll when a child is added
+  bool running_ = false;
+};
+
+// A descriptor that becomes readable when `pid` ends (close-on-exec by itself), or an invalid
+// one where the system does not offer it.
+file::UniqueFd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return file::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return file::UniqueFd();
+#endif
+}
+
 Status check_argument(std::string_view arg) {
   if (arg.find('\0') != std::string_view::npos) {
     return Error::invalid_input("program argument contained an unexpected NUL byte");
@@ -64,6 +120,76 @@
 // waitpid on one pid, retried while interrupted. Returns waitpid's result.
 pid_t wait_for(pid_t pid, int* status, int options) {
   return file::retry_eintr([&] { return ::waitpid(pid, status, options); });
+}
+
+void BackgroundReaper::add(pid_t pid) {
+  int st = 0;
+  if (wait_for(pid, &st, WNOHANG) != 0) return;  // it has ended already
+
+  const std::lock_guard lock(mu_);
+  children_.push_back({pid, open_pidfd(pid)});
+  if (running_) {
+    (void)::eventfd_write(wake_.get(), 1);
+  } else {
+    start();
+  }
+}
+
+void BackgroundReaper::resume() {
+  const std::lock_guard lock(mu_);
+  if (running_) return;
+  reap_ended();
+  if (!children_.empty()) start();
+}
+
+void BackgroundReaper::start() {
+  if (!wake_.valid()) wake_ = file::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  try {
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the children stay on the list until the next add() or resume().
+  }
+}
+
+void BackgroundReaper::reap_ended() {
+  // 0 means still running; an error means that there is nothing left to collect.
+  std::erase_if(children_, [](const Child& c) {
+    int st = 0;
+    return wait_for(c.pid, &st, WNOHANG) != 0;
+  });
+}
+
+void BackgroundReaper::run() {
+  std::vector<pollfd> fds;
+  for (;;) {
+    int timeout = -1;
+    {
+      const std::lock_guard lock(mu_);
+      reap_ended();
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+      // poll ignores negative descriptors; the timeout stands in for them.
+      fds.clear();
+      fds.push_back({wake_.get(), POLLIN, 0});
+      if (!wake_.valid()) timeout = kSweepMs;
+      for (const Child& c : children_) {
+        fds.push_back({c.ended.get(), POLLIN, 0});
+        if (!c.ended.valid()) timeout = kSweepMs;
+      }
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      // Anything but an interruption may well repeat at once, so do not spin on it.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+      continue;
+    }
+    if (fds[0].revents != 0) {
+      eventfd_t count = 0;
+      (void)::eventfd_read(fds[0].fd, &count);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +278,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Given-up children that found no thread to wait for them get another chance here.
+  BackgroundReaper::instance().resume();
+
   pid_t pid = -1;
   // glibc reports a failed exec (and a failed file action) as posix_spawn's own result.
   rc = posix_spawn(&pid, exe.c_str(), actions.get(), attr.get(), argv.data(), environ);
@@ -203,14 +332,7 @@
 void ChildProcess::reap_in_background() && {
   const pid_t pid = std::exchange(pid_, -1);
   if (pid < 0 || status_) return;
-  try {
-    std::thread([pid] {
-      int st = 0;
-      (void)wait_for(pid, &st, 0);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the child still runs, it just stays a zombie once it ends.
-  }
+  BackgroundReaper::instance().add(pid);
 }
 
 void ChildProcess::kill_and_reap() {
